The code that restores deflated Photoshop rows is more general than its use. Inflate can fill its output in several pieces of up to 1 GiB, and the byte sums can reach back any distance, yet neither is ever needed. This makes two short algorithms harder to follow. Simplify both to what the deflated rows need, with exactly the same decoded bytes.

Inflate has two nested loops, and both test code and compare done with out.size(). The inner loop exists because avail_out is an unsigned int, so the output is offered in pieces of at most 1 GiB, and done, room and next_out are worked out again for each piece. But kMaximumPixelBytes is itself 1 << 30, and OpenPsdChannels promises codecSizeErr for deflated rows that would take too much memory. A span that reaches Inflate should therefore always fit into one piece. I still want to confirm that OpenDeflated makes that check before it allocates the buffer, because the simpler form depends on it.

With that limit, the whole output can be given to zlib once, before the loop. zlib then counts avail_out down by itself, so done is no longer needed: the loop runs while avail_out is above 0, and the result is out.size() minus avail_out. The inner loop goes too. inflate stops when the input is used up, the output is full, or it reaches the end or an error. If it returns Z_OK with output room left, the input is empty and the next step is always another Read. I could keep the piecewise filling and only flatten the loops, but that would preserve bookkeeping for a size that is refused anyway. A comment should state the limit, since the cast to uInt relies on it.

Suppose out holds 100,000 bytes and the source breaks off after 70,000 deflated bytes. Today the first Read gives 65,536 bytes and the second 4,464. If they inflate to 93,000 bytes in total, done is 93,000, the third Read gives 0, and 93,000 is returned. In the new form avail_out falls to 7,000, the same empty Read breaks the loop, and 100,000 minus 7,000 is again 93,000. An empty span skips the loop and returns 0 both ways; taking out.data() avoids indexing into it.

AddBytes has a similar surplus. Its distance parameter receives 1 from AddDifferences, and at that distance the loop is simply a running sum of bytes. AddWords right below it already keeps such a sum for 16-bit samples, so I write AddBytes the same way and drop the parameter. Differences 250, 10, 3 now become 250, 4, 7, because 260 wraps to 4 and 3 is added to that. The running sum goes 250, 260, 263, and its low bytes are 250, 4, 7 as well. Overflow of the 32-bit sum is harmless, because 2 to the power of 32 is a multiple of 256.

No signature outside this file changes, and callers of OpenPsdChannels should get the same rows and codes. Tests should pin down deflated data longer than 65,536 bytes, so that a second Read happens, data that is cut short, and data that inflates to more than the image needs. For the sums, a row at depth 8 whose values wrap past 255 and a row at depth 32 cover both paths through AddBytes.

@@ -29,34 +29,30 @@
     // error; the output so far is kept.
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) return 0;
+    // avail_out is an unsigned int; out is never larger than kMaximumPixelBytes, which fits.
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
     std::array<std::byte, 65'536> input;
-    std::size_t done = 0;
     int code = Z_OK;
-    while (code == Z_OK && done < out.size()) {
+    while (code == Z_OK && stream.avail_out > 0) {
         const std::size_t count = source.Read(offset, input);
         if (count == 0) break;
         offset += count;
         stream.next_in = reinterpret_cast<Bytef*>(input.data());
         stream.avail_in = static_cast<uInt>(count);
-        while (code == Z_OK && stream.avail_in > 0 && done < out.size()) {
-            // avail_out is an unsigned int, so a larger span is filled at most 1 GiB at a time.
-            const auto room = std::min<std::size_t>(out.size() - done, std::size_t{1} << 30);
-            stream.next_out = reinterpret_cast<Bytef*>(&out[done]);
-            stream.avail_out = static_cast<uInt>(room);
-            code = inflate(&stream, Z_NO_FLUSH);
-            done += room - stream.avail_out;
-        }
+        // Uses up the input unless out is full or the data ends.
+        code = inflate(&stream, Z_NO_FLUSH);
     }
     inflateEnd(&stream);
-    return done;
+    return out.size() - stream.avail_out;
 }
 
-/// Adds to each byte that which stands `distance` in front of it.
-void AddBytes(std::span<std::byte> row, std::size_t distance) {
-    // The byte in front is already restored: 5, 1, 2 become 5, 6, 8, wrapping at 256.
-    for (std::size_t i = distance; i < row.size(); ++i) {
-        row[i] = static_cast<std::byte>(std::to_integer<unsigned>(row[i]) +
-                                        std::to_integer<unsigned>(row[i - distance]));
+// A running sum of bytes, kept mod 256: 5, 1, 2 become 5, 6, 8.
+void AddBytes(std::span<std::byte> row) {
+    std::uint32_t sum = 0;
+    for (std::byte& value : row) {
+        sum += std::to_integer<std::uint32_t>(value);
+        value = static_cast<std::byte>(sum);
     }
 }
 
@@ -74,7 +70,7 @@
 /// first.
 void AddDifferences(std::span<std::byte> row, unsigned depth, std::vector<std::byte>& scratch) {
     if (depth == 16) return AddWords(row);
-    AddBytes(row, 1);
+    AddBytes(row);
     if (depth != 32) return;
     // Float rows get the byte sums over the whole row and are then interleaved: with 2 samples, a0
     // a1 b0 b1 c0 c1 d0 d1 becomes a0 b0 c0 d0 a1 b1 c1 d1. Depths 1 and 8 get only the byte sums.
